When an image is read from a file's bytes, import and export data that runs into the zero-filled end of a section is reported as damaged. The loader supplies those zeros when a section's virtual size exceeds its raw size, so such a file is sound. The reader should accept a name whose closing zero lies there, a closing import descriptor or import lookup entry lying there wholly or partly, and a zero name ordinal of an export read from there. An import directory wholly inside such zeros should give no modules. Bytes missing through truncation must remain errors.

A section header carries two sizes. The raw size says how many bytes the file stores, and the virtual size says how much memory the section takes. When the virtual size is larger, the loader fills the difference with zeros. A linker may therefore leave trailing zeros out of the file, and the result is still a sound image.

The file branch of at() knows only the raw size. Its test `rva - start >= raw_size` skips the section for any address past the stored bytes, and the virtual size is not among the fields it reads. Unless another section stores that address, the lookup ends in null, as if the address belonged to no section at all.

That null matters because these formats end their data with zeros, which is exactly what gets trimmed. string_at returns false as soon as at() gives null, so a name whose last character is the last stored byte is refused for want of its terminator. The closing import descriptor and the zero that closes a lookup table have the same problem. In exports, a name ordinal of 0 is two zero bytes and can be trimmed too.

Take a section with start 0x1000, virtual size 0x210, raw size 0x200 and raw offset 0x400, holding the 12 characters of KERNEL32.dll at 0x11F4 to 0x11FF. string_at reads all twelve, then asks for 0x1200. The distance from the start is 0x200, which is not below the raw size, so at() skips the section and string_at returns false. Under the new code, the byte at 0x1200 ends at 0x201 within the section. That is inside the virtual size, so the name is complete.

The descriptor shows a second form of the problem. Suppose the closing descriptor is at 0x11F8 in the same section. It takes 20 bytes, of which the file stores 8 and the loader supplies 12. Asking at() for all 20 in one piece cannot succeed, and imports answers "damaged import table". The new reading copies the 8 stored bytes and sets the other 12 to zero, so the name address at offset 12 is zero and the descriptor closes the table.

My first idea is to let at() return a pointer to a static block of zeros for addresses in this region. That serves a range wholly inside the zeros, but not the descriptor above, because no single pointer covers 8 stored bytes followed by 12 that exist nowhere. It also hands zeros to every caller of at(), including those for which a zero makes no sense.

The export name table is such a caller. A name address read as 0 points at the start of the headers, where the bytes begin with MZ, so a damaged table could yield a nonsense name instead of an error. I therefore leave the lookup of `name` on at(), which requires stored bytes. Only the ordinal next to it, for which 0 is an ordinary value, is read with the zeros taken into account.

So at() keeps its behaviour, and the zeros become a separate question asked only after it has given null. zero_filled_end answers it: how many bytes at the end of a range come from the loader. read_entry uses the answer to fill a small local array. The private members declared in the header stay as they are, so the helpers are local to the file, and read_entry receives at() through a lambda.

The order of the tests inside zero_filled_end is important. If a section stores the first byte of the range, that section alone decides the result. If the first byte is past the raw size but the range fits the virtual size, the search still goes on, because another section may store that address. Stored bytes thus win over zeros, and each address that at() resolves today keeps its present answer, since at() is always asked first.

Truncation must not hide behind this. A file cut short still claims its full raw size in the section header, so an address in the missing part is below the raw size. For a range within the raw size, zero_filled_end gives 0 and read_entry fails. If a range begins in missing stored bytes and ends in the zeros, read_entry asks at() for the stored part again and fails when that is null.

Names need one more restriction. An address that points straight into the zeros would otherwise read as an empty name, and for an imported function an empty name is what marks an import by ordinal. string_at therefore accepts a terminator from the zeros only after at least one stored character. A name address that leads only to zeros stays an error, as it is now.

An import directory placed wholly in the zeros is different: its first descriptor is all zeros, which is the normal form of an empty list. It will now give success with no modules instead of an error. I think that is right, because a mapped copy of the same image would contain real zero bytes there. For a mapped image zero_filled_end returns 0 at once, so callers that use Image::loaded see no change.

Performance is not a concern. The whole range is tried first, so ordinary entries cost one lookup and a copy of at most 20 bytes. The section headers are searched again only when that lookup fails. The copies go into arrays named `desc`, `thunk` and `index`, which work with le16, le32 and le64 just as the pointers do, so the code that consumes them needs no change.

Tests should build file images with a virtual size above the raw size and cover the name at 0x11F4, the descriptor at 0x11F8, a lookup table whose closing zero is at 0x1200, and an export ordinal of 0 there. The descriptor should be refused again with virtual size 0x204, because it ends at 0x20C within the section. Two more cases should remain errors: a file truncated inside the stored bytes, and a name address that begins in the zeros.

@@ -2,7 +2,9 @@
  * Parses a PE image in place, over bytes it borrows. The constructor runs read_headers once, which
  * checks the headers and stores the offsets of the optional header, data directory and section
  * table for later calls. The directory entries give relative virtual addresses, and at() turns
- * these into checked pointers, through which string_at, exports and imports read. A failed header
+ * these into checked pointers, through which string_at, exports and imports read. A section may be
+ * larger in memory than in the file, and the loader fills the rest with zeros; at() does not find
+ * those, so where a zero has a meaning, string_at and read_entry supply them. A failed header
  * read leaves error_ set, after which at() gives null and directory() a zero entry. Failures in
  * exports and imports go to the caller's string and leave the Image valid.
  */
@@ -40,6 +42,54 @@
 
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
+// The checked section table of a valid image.
+struct Sections {
+    Layout layout;
+    const unsigned char* table;
+    std::uint16_t count;
+};
+
+// How many bytes at the end of [rva, rva + n) the loader fills with zeros, because their section is
+// larger in memory than in the file. Gives 0 when the file should store the whole range, and when
+// the range does not fit in one section.
+std::size_t zero_filled_end(const Sections& sections, std::uint32_t rva, std::size_t n)
+{
+    // In a mapped image these zeros are bytes like any others.
+    if (sections.layout == Layout::Mapped) return 0;
+    std::size_t zeros = 0;
+    for (std::uint16_t i = 0; i < sections.count; ++i) {
+        const unsigned char* s = sections.table + i * kSectionHeaderSize;
+        const std::uint32_t virtual_size = le32(s + 8), start = le32(s + 12), raw_size = le32(s + 16);
+        if (rva < start) continue;
+        const std::uint64_t within = rva - start;
+        const std::uint64_t end = within + n;
+        // The section that stores the first byte decides. With raw size 0x200 and virtual size
+        // 0x210, 20 bytes at 0x1F8 end at 0x20C, so the last 12 are zeros.
+        if (within < raw_size)
+            return end > raw_size && end <= virtual_size ? static_cast<std::size_t>(end - raw_size) : 0;
+        // Another section may still store this address, so the search goes on.
+        if (end <= virtual_size) zeros = n;
+    }
+    return zeros;
+}
+
+// Copies the bytes [rva, rva + n) to `out`, with zeros for those that only the loader supplies.
+// False when the range is not all there. `at` looks up stored bytes, as Image::at does.
+template <typename At>
+bool read_entry(const At& at, const Sections& sections, std::uint32_t rva, unsigned char* out, std::size_t n)
+{
+    std::size_t stored = n;
+    const unsigned char* bytes = at(rva, n);
+    if (!bytes) {
+        stored -= zero_filled_end(sections, rva, n);
+        if (stored == n) return false;
+        // The stored part can still be missing, when the file is truncated.
+        if (stored > 0 && !(bytes = at(rva, stored))) return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = i < stored ? bytes[i] : 0;
+    return true;
+}
+
 }  // namespace
 
 std::string machine_name(std::uint16_t machine)
@@ -153,6 +203,8 @@
     for (std::uint16_t i = 0; i < section_count_; ++i) {
         const unsigned char* s = data_ + sections_ + i * kSectionHeaderSize;
         const std::uint32_t start = le32(s + 12), raw_size = le32(s + 16), raw_offset = le32(s + 20);
+        // Past the raw size there may be zeros that the loader supplies. They are not stored
+        // anywhere, so no pointer can be given for them; see zero_filled_end.
         if (rva < start || rva - start >= raw_size) continue;
         const std::uint64_t within = rva - start;
         // A range may not run on into bytes that follow the section. With start 0x1000, raw size
@@ -167,10 +219,14 @@
 bool Image::string_at(std::uint32_t rva, std::string& text) const
 {
     text.clear();
+    const Sections sections{layout_, data_ + sections_, section_count_};
     for (std::size_t i = 0; i < kLongestName; ++i) {
         // The length is not known ahead, so each byte is looked up and checked by itself.
-        const unsigned char* c = at(static_cast<std::uint32_t>(rva + i), 1);
-        if (!c) return false;
+        const std::uint32_t address = static_cast<std::uint32_t>(rva + i);
+        const unsigned char* c = at(address, 1);
+        // The closing zero may be one that the loader supplies. A name that has no stored
+        // character at all is still refused.
+        if (!c) return i > 0 && zero_filled_end(sections, address, 1) == 1;
         if (*c == 0) return true;
         text += static_cast<char>(*c);
     }
@@ -198,13 +254,18 @@
         error = "damaged export table (too many entries)";
         return false;
     }
+    const Sections sections{layout_, data_ + sections_, section_count_};
+    const auto stored_at = [this](std::uint32_t rva, std::size_t n) { return at(rva, n); };
     for (std::uint32_t i = 0; i < table.name_count; ++i) {
+        // A name's address is never 0, so it must be stored; an index of 0 is an ordinary one and
+        // may come from the zeros that the loader supplies.
         const unsigned char* name = at(names + i * 4, 4);
-        const unsigned char* index = at(ordinals + i * 2, 2);
+        unsigned char index[2] = {};
+        const bool has_index = read_entry(stored_at, sections, ordinals + i * 2, index, sizeof index);
         Export e;
         // The index is checked against the function count before it is used to reach the address
         // table.
-        if (!name || !index || le16(index) >= table.function_count || !string_at(le32(name), e.name)) {
+        if (!name || !has_index || le16(index) >= table.function_count || !string_at(le32(name), e.name)) {
             error = "damaged export table (name " + std::to_string(i) + ")";
             return false;
         }
@@ -228,9 +289,13 @@
     const Directory entry = directory(kImportDirectory);
     if (entry.rva == 0) return true;
     const std::size_t slot = pe32_plus_ ? 8 : 4;
+    const Sections sections{layout_, data_ + sections_, section_count_};
+    const auto stored_at = [this](std::uint32_t rva, std::size_t n) { return at(rva, n); };
     for (std::uint32_t d = 0;; ++d) {
-        const unsigned char* desc = at(entry.rva + d * kImportDescriptorSize, kImportDescriptorSize);
-        if (!desc || d == kMostImportedModules) {
+        // The closing descriptor is zero, so the file may store only its first bytes, or none.
+        unsigned char desc[kImportDescriptorSize] = {};
+        const auto desc_rva = static_cast<std::uint32_t>(entry.rva + d * kImportDescriptorSize);
+        if (!read_entry(stored_at, sections, desc_rva, desc, sizeof desc) || d == kMostImportedModules) {
             error = "damaged import table";
             return false;
         }
@@ -246,8 +311,10 @@
             return false;
         }
         for (std::uint32_t i = 0;; ++i) {
-            const unsigned char* thunk = at(static_cast<std::uint32_t>(lookup + i * slot), slot);
-            if (!thunk || i == kMostEntries) {
+            // Sized for PE32+; the closing zero may again be one that the loader supplies.
+            unsigned char thunk[8] = {};
+            const auto thunk_rva = static_cast<std::uint32_t>(lookup + i * slot);
+            if (!read_entry(stored_at, sections, thunk_rva, thunk, slot) || i == kMostEntries) {
                 error = "damaged import table (" + m.name + ")";
                 return false;
             }
